In the bench sign-in tool, `main` checks each fallible step by hand. Opening the pool, reading the admin role, creating the user and issuing the tokens each build their own failure text and call `Die`. The checked values then stay wrapped, so later lines read `*pool` and `(*pool)->QueryOne`. This repetition hides a short sequence of steps and makes it easy to add a step whose check is forgotten. Please state the check once and let `main` read as open, create the administrator, issue tokens, print. The failure texts, the exit status and the printed cookie must stay the same.

`main` has four calls that return a `kernel::Result`: `Pool::Open`, `QueryOne` for the admin role, `CreateUser` and `IssueTokensWithClientAndDeviceType`. Each one is followed by a check that joins a label, a colon and `error().Message()`, and passes the text to `Die`. The check is spelled in two shapes: a separate `if (!pool)` style line for the three calls that give a value, and an `if` with an initialiser for `CreateUser`, which gives none. The rule is the same every time, yet it is written out four times.

The second cost is that the results stay wrapped after they have been checked. `pool` is a result holding a shared pointer, so the handle is built from `*pool` and the query goes through `(*pool)->QueryOne`. A reader has to remember at each dereference that the check has already happened. In a tool where any failure simply ends the process, nothing after the check needs the error, so the wrapper carries no information from there on.

I put the check into one function template, `Must`, which takes the label and the result, calls `Die` on failure and otherwise returns the value. It takes `kernel::Result<T>` by value, so the value can be moved out, and `if constexpr` skips the return when `T` is `void`. That lets `CreateUser` use the same function as the others, with no second overload. A macro would also do this, but it would hide the control flow for no gain. Calling `value()` and letting an exception escape would lose the labels and change how the tool exits. `Must` needs `<type_traits>` and `<utility>`, so I include both.

With the checks gone, the lines that look up the role and fill in the `identity::User` are the one remaining block in `main` that is about detail, so I move them into `CreateAdmin`. It takes the context, the pool and an `identity::Repository&`, because `CreateUser` is declared on that interface and nothing else of the repository is used. It returns the user by value after `CreateUser` has run on it. That order matters: `CreateUser` takes the user by non-const reference and probably fills in the id that the token call needs, so the returned object has to be the same one that was passed in.

Two inputs show that the behaviour holds. Suppose the database password is wrong and `Pool::Open` fails with some message M. Today the tool calls `Die("open: " + M)`. Under the new lines `Must("open", ...)` builds `"open"`, then `": "`, then M, which is the same text, and `Die` still exits with 1. Now suppose the `roles` table has no row with the code `admin`. `QueryOne` then gives its not-found error, whose text is "record not found", so both forms pass `the admin role: record not found` to `Die`, and no user is created in either case.

On success the sequence is unchanged: the role is read, the user is created, the tokens are issued with the same `"bench"`, `"127.0.0.1"` and `"web"` arguments, and the cookie name and access token are printed in the same format. The pool is now a plain shared pointer, so it is passed straight to `core::db::Handle`, whose constructor takes exactly that. `CreateAdmin` gets `*pool` as a reference, and `main` keeps the pool alive throughout the call.

A check of this tool should pin down what a calling script relies on. Against a seeded database it prints one `name=token` line and exits with 0. With a wrong password it exits with 1, and its failure text contains `open: `. With the admin role missing, the text contains `the admin role: `. The `void` case deserves its own look, because it is the only use of `Must` without a value: a failing `CreateUser` must still stop the tool with `create user: ` before any tokens are issued.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/db/db.hpp"
 #include "identity/auth.hpp"
@@ -22,6 +24,25 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench signin: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value of a result; a failure ends the program with "<what>: <error>".
+template <class T>
+T Must(const std::string& what, kernel::Result<T> result) {
+  if (!result) Die(what + ": " + result.error().Message());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A new user with the seeded role "admin", as stored.
+identity::User CreateAdmin(const kernel::Context& ctx, core::db::Pool& pool, identity::Repository& repo) {
+  const auto role = Must("the admin role", pool.QueryOne(ctx, "SELECT `id` FROM `roles` WHERE `code` = 'admin'"));
+  identity::User user;
+  user.email = "bench-" + std::to_string(std::time(nullptr)) + "@example.test";
+  user.first_name = "Bench";
+  user.last_name = "User";
+  user.role_id = role.Get<kernel::Id>(0);
+  Must("create user", repo.CreateUser(ctx, user));
+  return user;
 }
 
 }  // namespace
@@ -38,10 +59,9 @@
                                       .host = argv[1],
                                       .port = static_cast<unsigned>(std::atoi(argv[2])),
                                       .database = argv[5]};
-  auto pool = core::db::Pool::Open(options);
-  if (!pool) Die("open: " + pool.error().Message());
+  const auto pool = Must("open", core::db::Pool::Open(options));
 
-  core::db::Handle handle(*pool);
+  core::db::Handle handle(pool);
   auto repo = std::make_shared<identity::AuthRepository>(handle);
   auto roles = std::make_shared<identity::DBRoleRepository>(handle);
   auto store = std::make_shared<identity::DBTokenStore>(handle);
@@ -51,16 +71,9 @@
   auto auth =
       identity::NewAuthService(repo, roles, store, nullptr, {.Config = cfg, .DisableLegacyNoopEmailQueue = true});
 
-  auto admin = (*pool)->QueryOne(ctx, "SELECT `id` FROM `roles` WHERE `code` = 'admin'");
-  if (!admin) Die("the admin role: " + admin.error().Message());
-  identity::User user;
-  user.email = "bench-" + std::to_string(std::time(nullptr)) + "@example.test";
-  user.first_name = "Bench";
-  user.last_name = "User";
-  user.role_id = admin->Get<kernel::Id>(0);
-  if (auto r = repo->CreateUser(ctx, user); !r) Die("create user: " + r.error().Message());
-  auto tokens = auth->IssueTokensWithClientAndDeviceType(ctx, user, "bench", "127.0.0.1", "web");
-  if (!tokens) Die("tokens: " + tokens.error().Message());
-  std::printf("%s=%s\n", auth->AccessCookieName().c_str(), tokens->access_token.c_str());
+  const auto user = CreateAdmin(ctx, *pool, *repo);
+  const auto tokens =
+      Must("tokens", auth->IssueTokensWithClientAndDeviceType(ctx, user, "bench", "127.0.0.1", "web"));
+  std::printf("%s=%s\n", auth->AccessCookieName().c_str(), tokens.access_token.c_str());
   return 0;
 }
